The unattended screenshot tour always takes its full set of pictures. Someone who needs a fresh picture of a single page still sits through the whole demo mission and gets the other files rewritten as well. Let the tour read an optional variable, CV_SNAPSHOT_ONLY, holding a comma-separated list of picture names without the extension, such as "01-overview,05-settings". Only the named pictures should be written, pages not asked for should cost no time, and the drone should fly only when a picture of the flight is wanted. Without the variable, the tour must run as it does today.

The tour is a fixed list of timed steps. After the welcome screen is dismissed, four pages are opened and photographed in turn, and then the driveway scenario starts and the drone flies. None of these steps is conditional, and shot saves whatever it is asked to save. The only choices the user has today are whether the tour runs at all and which folder it writes to.

That is expensive when only a page has changed. The four page pictures take 6.5 seconds together, because each step waits 0.5 or 1.0 seconds. The mission costs far more: 24.0 seconds pass between the approval and the 02-live picture, and the last step waits another 19.0 seconds before the application quits. With the short steps near them, those waits come to more than 48 seconds. The comment above the quit also says that the mission's record is made before the end, so a run for the settings page alone probably leaves one more mission in the history.

The smallest useful option is a list of names. The pictures already have stable names, which are also their file names, so the user can copy them from a folder of earlier results. I read the list from CV_SNAPSHOT_ONLY, since the tour is already switched on by an environment variable, CV_SNAPSHOT_DIR. I split the value at commas, trim each entry and drop empty ones, so "01-overview, 05-settings" with a space works. An unset variable, an empty one, or one holding just commas and spaces gives an empty list, which means that all pictures are wanted.

The simplest filter would be a check at the top of shot and nothing else. It would give the right files, and I do want it there, because it covers the mission pictures without touching their steps. Alone, however, it leaves the timing as it is: the settings picture would still be followed by the whole flight. The schedule itself therefore has to know what is wanted, and the saving of time comes from there.

For the pages this is easy, because each is a pair of steps: open the section, then take the picture 1.0 second later. I put the pair into a local lambda, page, which schedules neither step when the name is not wanted. Since Schedule adds up the delays of the steps it is given, a skipped pair leaves no gap. The overview waits 1.0 second before it opens while the other three wait 0.5, so the delay is a parameter, and a run without a list keeps today's times exactly.

The mission cannot be cut up as freely, because its steps depend on each other: a picture of the drone in the air needs the alert, the approval and the wait. I see three cases. If no mission picture is wanted, the tour quits 0.5 seconds after its last step and never starts the scenario. If 06-approval is the only mission picture wanted, the alert has to be raised but the drone need not fly. If 02-live, 07-overview-flying or 08-live-returning is wanted, the mission runs in full with its present times, and the check in shot drops the pictures that were not named.

In the second case I could quit straight after the picture, but that would leave an alert waiting for an answer. Sending Command::ignore ends it as a user would, and the simulator has an outcome for exactly that, so the history should get an ignored alert instead of a flight. The quit follows 0.5 seconds later. The store waits for its background saves when it is destroyed, so the short interval should not lose that entry.

Take CV_SNAPSHOT_ONLY set to "05-settings", counting from the step that dismisses the welcome screen. Today the variable has no effect: the settings page opens after 5.5 seconds, its picture is taken after 6.5, and the mission follows. With the list, the page opens after 0.5 seconds, the picture is taken after 1.5 and the application quits after 2.0. No scenario is started and no other picture is saved.

With "06-approval", today's run reaches the scenario 7.0 seconds after the same step and then goes on to approve the flight. With the list, the scenario starts after 0.5 seconds, the picture is taken after 2.5, the alert is ignored after 3.0 and the tour quits after 3.5. The alert still has its 2.0 seconds on screen before the picture, so the page has the same time to settle.

A misspelt name, such as "settings" for "05-settings", matches nothing. If it is the only entry, the run writes no picture and quits early. I considered falling back to the full tour, but that would hide the mistake behind nearly a minute of waiting and files nobody asked for. The tour is documented to be silent about its failures, so an empty result fits how it already behaves. Matching is exact and case-sensitive, like the file names.

One cost is that the three flight names now stand both in the condition and in the steps that take the pictures. A new flight picture has to be added to both places, or asking for it alone would end the tour before it is taken. I accept that for three names, because a table of steps with their dependencies would be heavier than the tour itself. The list is parsed again on each query, which is negligible for the few queries one run makes and avoids keeping state between them.

A test should pin down the files in the folder and whether a mission was started. An unset variable and a value of " , " should both give the full set. "05-settings" should give one file and leave the history alone. "06-approval" should give one file and a record of an ignored alert. "02-live" should give one file after a complete flight. The full tour's order and delays deserve a check as well, since the page steps now go through the lambda.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,8 +46,35 @@
     window->resize(contentSize + frame);
 }
 
+// The picture names listed in CV_SNAPSHOT_ONLY, separated by commas and without the extension,
+// as in "01-overview,05-settings". Empty when the variable is unset or names nothing.
+QStringList requestedNames()
+{
+    QStringList names;
+    for (const QString &entry : qEnvironmentVariable("CV_SNAPSHOT_ONLY").split(u',')) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether this run is to take the picture; without a list of names it takes them all.
+bool wanted(const QString &name)
+{
+    const QStringList names = requestedNames();
+    return names.isEmpty() || names.contains(name);
+}
+
+bool anyWanted(const QStringList &names)
+{
+    return std::any_of(names.begin(), names.end(), wanted);
+}
+
 void shot(const QString &folder, const QString &name)
 {
+    if (!wanted(name))
+        return;
     QWidget *window = mainWindow();
     if (!window)
         return;
@@ -94,19 +123,38 @@
         onboarded.onboarded = true;
         s->setSettings(onboarded);
     });
-    tour.at(1.0, [s] { s->setSection(Section::overview); });
-    tour.at(1.0, [folder] { shot(folder, u"01-overview"_s); });
-    tour.at(0.5, [s] { s->setSection(Section::history); });
-    tour.at(1.0, [folder] { shot(folder, u"03-history"_s); });
-    tour.at(0.5, [s] { s->setSection(Section::cameras); });
-    tour.at(1.0, [folder] { shot(folder, u"04-cameras"_s); });
-    tour.at(0.5, [s] { s->setSection(Section::settings); });
-    tour.at(1.0, [folder] { shot(folder, u"05-settings"_s); });
+    // Opens a page and takes its picture; a page whose picture is not wanted costs no time.
+    const auto page = [s, folder, &tour](double delay, Section section, const QString &name) {
+        if (!wanted(name))
+            return;
+        tour.at(delay, [s, section] { s->setSection(section); });
+        tour.at(1.0, [folder, name] { shot(folder, name); });
+    };
+    page(1.0, Section::overview, u"01-overview"_s);
+    page(0.5, Section::history, u"03-history"_s);
+    page(0.5, Section::cameras, u"04-cameras"_s);
+    page(0.5, Section::settings, u"05-settings"_s);
+
+    const auto quit = [] { QApplication::quit(); };
+    // The pictures that need the drone in the air.
+    const bool flight = anyWanted(
+        {u"02-live"_s, u"07-overview-flying"_s, u"08-live-returning"_s});
+    if (!flight && !wanted(u"06-approval"_s)) {
+        // No picture of the demo mission is wanted, so there is no mission.
+        tour.at(0.5, quit);
+        return;
+    }
     tour.at(0.5, [s] {
         s->setSection(Section::overview);
         s->simulate(Scenario::driveway);
     });
     tour.at(2.0, [folder] { shot(folder, u"06-approval"_s); });
+    if (!flight) {
+        // Only the alert was wanted: it is answered, and the drone stays docked.
+        tour.at(0.5, [s] { s->send(Command::ignore); });
+        tour.at(0.5, quit);
+        return;
+    }
     tour.at(0.5, [s] { s->send(Command::approve); });
     tour.at(24.0, [folder] { shot(folder, u"02-live"_s); });
     tour.at(0.5, [s] { s->setSection(Section::overview); });
@@ -119,7 +167,7 @@
     // 20 s have passed, so the picture of it on its way is taken 2 s after the command. The
     // quit keeps its time: the landing and the mission's record come before it.
     tour.at(2.0, [folder] { shot(folder, u"08-live-returning"_s); });
-    tour.at(19.0, [] { QApplication::quit(); });
+    tour.at(19.0, quit);
 }
 
 } // namespace SelfCheck
